When lines of different severities are left out under one count, the "[LOG] Left out ..." summary takes the severity of whichever line was left out first. An info line followed by errors is therefore summarised as info, and someone filtering the log for errors never learns that errors were suppressed.

The summary should carry the highest severity among the lines it counts. When a later, more severe line raises the severity of the "lines of further kinds" summary, that summary should also quote the line's kind, if it has one. Summaries whose severity is not raised should read as they do today.

When `post` leaves a line out, it stores `entry.type` only while `entry.leftOut` is 0. Each later line just increments the count, whatever its type. `writeLeftOut` then passes `entry.type` to `recordOf`, so the severity of the summary depends purely on arrival order. The existing comment admits that later lines may be of other types in `m_overflow`, but the effect is that a suppressed error can disappear behind an info record.

`m_overflow` is where this matters most. The limiter follows up to 64 kinds at once, and lines of further kinds share this one entry, so unrelated failures and harmless notices meet there. A table entry can mix types as well, because the public entry points accept the same kind text at info, warning and error. I therefore want the severity rule to apply to any entry, not just to the overflow one.

The message enum cannot give me the order directly. Its printable values are letters, and comparing 'D', 'E', 'I' and 'W' would put a warning above an error. I add a small `severityOf` next to `recordOf`, ranking debug 0, info 1, warning 2 and error 3. Its default is the info rank, which matches `recordOf` turning any other type into an info line. In `post`, a line that is not the first one left out replaces `entry.type` only if its rank is strictly higher, so a warning after an error changes nothing.

Raising the severity creates a new question for the reader of the overflow summary. "Left out 5 lines of further kinds" at error level says that something serious was dropped, but not what. For a table entry the summary already quotes `entry.text`, so nothing more is needed there. For `m_overflow` I can keep the kind of the line that raised the type in its own `text`, which the present summary does not use for that entry. This needs no new member in `kind_t`. I considered listing every kind in the overflow summary, but that needs storage that grows with the flood, which is the wrong direction for a limiter.

Suppose that in second 100 `m_overflow` leaves out an info line of kind "Client left", then three errors of kind "Bad document", then a warning. Today the summary is an info record reading "[LOG] Left out 5 lines of further kinds in 1 second". With the new rule it is an error record reading "[LOG] Left out 5 lines of further kinds in 1 second, the most severe like `Bad document'". If all five lines had been errors, the first would have set the type, nothing would have raised it, and the text would be exactly today's. I put the addition at the end so that the established wording stays intact as a prefix.

The kind kept for the overflow entry must not leak into a later summary. `writeLeftOut` already resets `leftOut` to 0 after posting, so I clear the overflow text at the same point. A table entry must keep its text, since that is its identity, so the clearing is limited to `m_overflow`. If the line that raises the severity has an empty kind, the assignment also overwrites any kind noted earlier, and the summary then omits the quote rather than naming a less severe kind.

The stored kind should be the shortened one that the lookup uses, so the quote obeys the same `maxKindBytes` limit as the other summaries. That means giving the result of `substr` a name in `post` before calling `entryFor`. The count, the span in seconds and the decision whether a line passes are untouched, and the summary still goes straight to the sink.

A test should pin down info followed by error on one named kind, expecting an error record with the usual text. It should also cover the overflow example above, the reverse order where an error comes first, and a following second whose summary must show neither the old severity nor the old kind. An overflow summary with a single severity should be checked for unchanged text.

@@ -28,6 +28,21 @@
     }
 }
 
+// The rank of a type when one left-out line stands for lines of several types. The enum's values
+// are letters and give no such order. Any type that recordOf writes as info ranks as info.
+int severityOf(message::message_t type) {
+    switch (type) {
+    case message::typeError:
+        return 3;
+    case message::typeWarning:
+        return 2;
+    case message::typeDebug:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 // The length of a leading "[...]", 0 without one.
 size_t leadingTagLength(const uniString::utf8& text) {
     if (text.empty() || text[0] != '[') {
@@ -106,19 +121,29 @@
 }
 
 void logFloodLimiter::writeLeftOut(kind_t& entry, time_t now) {
-    const uniString::utf8 what = &entry == &m_overflow
+    const bool isOverflow = &entry == &m_overflow;
+    const uniString::utf8 what = isOverflow
                                      ? uniString::utf8("lines of further kinds")
                                      : uniString::utf8("more lines like `") + entry.text + "'";
+    // The overflow entry has a text only when a later line raised its type: that line's kind.
+    const uniString::utf8 worst =
+        isOverflow && !entry.text.empty()
+            ? uniString::utf8(", the most severe like `") + entry.text + "'"
+            : uniString::utf8();
     // Here now is the end of the counted span, not the present time: for lines left out in second
     // 100 the callers pass 101, which gives 1. The floor of 1 rules out zero or negative spans.
     const time_t seconds = now > entry.leftOutSince ? now - entry.leftOutSince : 1;
     // This goes straight to the sink, so the summary uses up none of the kind's five lines.
     postLogMessage(recordOf(entry.type, "[LOG] Left out " + stringUtil::tos(entry.leftOut) + " " +
                                             what + " in " + stringUtil::tos(seconds) + " second" +
-                                            (seconds == 1 ? "" : "s")));
+                                            (seconds == 1 ? "" : "s") + worst));
     // Zero makes the entry replaceable again and lets the next line left out set a new start and
     // type.
     entry.leftOut = 0;
+    // A table entry keeps its text, which is the kind it is found by.
+    if (isOverflow) {
+        entry.text.clear();
+    }
 }
 
 void logFloodLimiter::post(ZELT_logger::message::message_t type, const uniString::utf8& text,
@@ -133,7 +158,8 @@
     stackLock guard(m_lock);
     // Cutting before the lookup keeps stored and searched texts comparable; caller-named kinds
     // that share their first 80 bytes count as one.
-    kind_t& entry = entryFor(uniString::utf8(kind.substr(0, maxKindBytes)), now);
+    const uniString::utf8 shortKind(kind.substr(0, maxKindBytes));
+    kind_t& entry = entryFor(shortKind, now);
     // Testing for inequality also opens a new second when the clock is set back. The old count
     // must be written before entry.second is overwritten, as its span is derived from it.
     if (entry.second != now) {
@@ -160,11 +186,17 @@
         postLogMessage(recordOf(type, text));
         return;
     }
-    // Start and type come from the first line left out; later ones, perhaps of other types in
-    // m_overflow, only raise the count.
+    // The start comes from the first line left out, the type from the first of the most severe
+    // ones, so that an error is not hidden behind an info line left out before it.
     if (entry.leftOut == 0) {
         entry.leftOutSince = now;
         entry.type = type;
+    } else if (severityOf(type) > severityOf(entry.type)) {
+        entry.type = type;
+        // The overflow entry mixes kinds, so its summary has to name the one that raised the type.
+        if (&entry == &m_overflow) {
+            entry.text = shortKind;
+        }
     }
     ++entry.leftOut;
 }
